The publish directory tests check entry names, folders and free names. They say nothing about the routines that act on one item of a folder: deciding what belongs to it, removing it, renaming it, telling whether it is a folder, and listing a folder. The lookup that accepts a file path with or without its trailing backslash is not checked either. A mistake there could take docs2 along with docs, or rename the wrong part of a path, and these tests would still pass. Please cover this behaviour, including sibling names with a shared beginning and nested equal names.

The comment at the top of the file says which path helpers are tested: EntryName, EntryFolder, IsNameFree and ResolveVirtualPath. The publish directory header declares more than that. BelongsToItem, RemoveItemEntries, RenameItemEntries and ItemIsDirectory all work on a location plus an item name, EntriesIn works on a location alone, and ResolveVirtualPathEitherWay is a second lookup next to ResolveVirtualPath. None of these six appears in that comment, and the checks I am extending do not call them.

These routines deserve direct checks because the directory is a flat list, so a folder exists only through the text of its entries' paths. Removing a folder means picking the right strings, and renaming it means rewriting the right part of them. The likely mistakes are therefore string mistakes: a prefix compared without its separator, or a replacement applied to more than one occurrence. A wrong match in removal loses entries that the user never selected.

The contract I test against is the one in the header. With P standing for location plus item, an item covers the entry P, the entry P with a backslash, and everything below P with a backslash. Comparisons are exact and case-sensitive. Renaming changes only the item's own part of each path. Every expected value I write follows from those sentences, so the checks should hold for the program as it stands.

FiveEntries is a poor list for this purpose. Its only folder is docs, which holds one file, and no other entry begins with the same letters. A removal that matched the bare prefix docs would take the same two entries as a correct one. I want a list in which the wrong answer differs from the right one, so I add a second builder, NestedEntries, and leave FiveEntries as it is, because the byte-exact expectations depend on it.

NestedEntries has docs2 and docs.txt beside docs, a second folder docs inside docs, and a file docs.png inside that inner folder. The file docs\a.txt\ stands before the entry docs\ itself, so a routine that took the first entry below the folder for the folder would report the flag of a file. The list also mixes the two file forms: docs.txt\ and docs\a.txt\ end in a backslash, while docs\docs\docs.png does not.

Take removal with its concrete values. All six paths in NestedEntries start with the letters docs. Removing the item doc at the root must therefore return 0 and leave the list equal to a fresh one, whereas a bare prefix match would return 6. Removing docs inside docs\ must return 2, and the four remaining paths are docs2\, docs.txt\, docs\a.txt\ and docs\. Removing docs at the root then returns 2 again and leaves docs2\ and docs.txt\. A prefix match would return 4 at that point and empty the list. Today's lines exercise neither outcome.

Renaming has a similar trap. When docs at the root becomes text, docs\docs\docs.png must become text\docs\docs.png. A replacement of every occurrence would give text\text\text.png instead. The count must be 4, since docs\a.txt\, docs\, docs\docs\ and docs\docs\docs.png belong to the item and the two siblings do not. A second rename, from docs to img inside text\, must change 2 entries and leave the file name docs.png alone. Asking for docs at the root once more must change 0 entries, because that item is gone.

For the renamed list I compare relative paths only. The header's sentence on renaming speaks about the item's part of the path, and the relative path is what that sentence settles beyond doubt. The disk path is probably untouched, since renaming a virtual folder does not move a file on disk. I still prefer not to pin down something that I only infer.

BelongsToItem gets a table of its own, because its inputs are three short strings and the answer is a bool. The true rows cover the folder itself, a child, a deeper descendant, and a file in both of its forms. The false rows cover docs2\, docs.txt\, Docs\ with a capital letter, a docs folder inside pics, and the entry docs\ when the item is docs inside docs\. The last row separates a routine that honours the location from one that looks at the name alone.

The listing test asks EntriesIn for the root, for docs\, for docs\docs\ and for the empty folder docs2\. The header promises list order, so the root must give docs2, docs.txt and docs in that order. A folder must not list itself or its grandchildren, so docs\ gives a.txt and docs. I compare names through EntryName, which keeps the expectation readable. ItemIsDirectory sits in the same test, with 1 for both docs folders and 0 for docs.txt and a.txt.

The two lookups are best compared side by side, so I extend the test that already saves the working file. There, ResolveVirtualPath gives an empty string for docs\a.txt, because only exact paths count. ResolveVirtualPathEitherWay must give /home/u/工作/a.txt for that same input, and also for docs\a.txt\. The folder docs and the fixed entry Autorun.exe must still give an empty string, since trying the extra backslash does not provide a disk path for either. Once the working file is removed, the tolerant lookup must find nothing as well.

The name table gains three rows taken from the new shapes: docs\img\ is img in docs\, docs.txt\ is docs.txt at the root, and docs\docs\docs.png is docs.png in docs\docs\. The present rows have no folder inside a folder and no backslash-ended file at the root. The listing test also relies on EntryName, so a fault in these forms shows up in the simpler test too.

The test on letter case ends with b.txt taken inside docs\. I continue from there: renaming it to B.txt changes 1 entry, which frees b.txt and takes B.txt. Removing b.txt then returns 0 and removing B.txt returns 1, after which B.txt is free. This ties the two modifying routines to IsNameFree on gPublishEntries, and it shows that a change of case alone counts as a real rename.

I considered driving all this through the directory window instead, but that would bring in widgets and their state to test what are plain list operations. Direct calls fail closer to the cause. Two small helpers, PathsOf and NamesIn, turn results into QStringList values so that a failed comparison can show the paths themselves. Existing expectations stay as they are, and the comment at the top is extended to name the routines that are now covered. Whether another test file already exercises some of them through the window still has to be checked, but these checks would be useful beside such a test too.

@@ -4,7 +4,10 @@
  * bytes and round trips, for damaged or hostile input, and for entry and size limits.
  * LoadDirectorySchema is checked to leave the globals untouched when it fails. The path helpers
  * EntryName and EntryFolder, as well as IsNameFree and ResolveVirtualPath, are tested against
- * gPublishEntries and the working file.
+ * gPublishEntries and the working file. The routines that act on one item of a folder
+ * (BelongsToItem, RemoveItemEntries, RenameItemEntries, ItemIsDirectory) and the listing EntriesIn
+ * are tested on nested folders whose names share a beginning. ResolveVirtualPathEitherWay is
+ * tested beside the exact lookup.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +31,35 @@
                                 {QStringLiteral("docs\\"), 0, ProgramDir(), 1},
                                 {QStringLiteral("docs\\a.txt\\"), 1, QStringLiteral("/home/u/工作/a.txt"), 0}};
     return entries;
+}
+
+// The folder docs lies beside docs2 and docs.txt and holds another folder docs. One of its files
+// comes before it in the list, and docs.png has no trailing backslash, as after a folder scan.
+PublishEntryList NestedEntries()
+{
+    PublishEntryList entries = {{QStringLiteral("docs2\\"), 0, ProgramDir(), 1},
+                                {QStringLiteral("docs.txt\\"), 0, QStringLiteral("/data/docs.txt"), 0},
+                                {QStringLiteral("docs\\a.txt\\"), 1, QStringLiteral("/data/a.txt"), 0},
+                                {QStringLiteral("docs\\"), 0, ProgramDir(), 1},
+                                {QStringLiteral("docs\\docs\\"), 1, ProgramDir(), 1},
+                                {QStringLiteral("docs\\docs\\docs.png"), 2, QStringLiteral("/data/docs.png"), 0}};
+    return entries;
+}
+
+QStringList PathsOf(const PublishEntryList& entries)
+{
+    QStringList paths;
+    for (const PublishEntry& e : entries)
+        paths << e.relativePath;
+    return paths;
+}
+
+QStringList NamesIn(const PublishEntryList& entries, const QString& location)
+{
+    QStringList names;
+    for (const PublishEntry* e : EntriesIn(entries, location))
+        names << EntryName(e->relativePath);
+    return names;
 }
 
 QByteArray Lines(const QStringList& lines)
@@ -195,8 +227,15 @@
     EXPECT_EQ(ResolveVirtualPath(QStringLiteral("docs\\")), QString());      // folders have no disk path
     // A fixed entry resolves to an empty string as well.
     EXPECT_EQ(ResolveVirtualPath(QStringLiteral("Autorun.exe")), QString());
+    // The tolerant lookup finds the file with and without its trailing backslash, and still has no
+    // disk path for a folder or a fixed entry.
+    EXPECT_EQ(ResolveVirtualPathEitherWay(QStringLiteral("docs\\a.txt\\")), QStringLiteral("/home/u/工作/a.txt"));
+    EXPECT_EQ(ResolveVirtualPathEitherWay(QStringLiteral("docs\\a.txt")), QStringLiteral("/home/u/工作/a.txt"));
+    EXPECT_EQ(ResolveVirtualPathEitherWay(QStringLiteral("docs")), QString());
+    EXPECT_EQ(ResolveVirtualPathEitherWay(QStringLiteral("Autorun.exe")), QString());
     QFile::remove(WorkingSchemaPath());
     EXPECT_EQ(ResolveVirtualPath(QStringLiteral("docs\\a.txt\\")), QString());
+    EXPECT_EQ(ResolveVirtualPathEitherWay(QStringLiteral("docs\\a.txt")), QString());
 }
 
 // There are three forms: a folder ends in a backslash, and a file either ends in one or does not.
@@ -211,12 +250,66 @@
                        {"docs\\a.txt\\", "a.txt", "docs\\"},
                        {"docs\\a.txt", "a.txt", "docs\\"},
                        {"docs\\img\\b.png", "b.png", "docs\\img\\"},
+                       {"docs\\img\\", "img", "docs\\"},
+                       {"docs.txt\\", "docs.txt", ""},
+                       {"docs\\docs\\docs.png", "docs.png", "docs\\docs\\"},
                        {"Autorun.exe", "Autorun.exe", ""},
                        {"   \\", "   ", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(EntryName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(EntryFolder(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
     }
+}
+
+TEST_F(PublishModelTest, AnItemIsItsOwnEntryAndWhatLiesBelowIt)
+{
+    struct Case {
+        const char* path;
+        const char* location;
+        const char* item;
+        bool belongs;
+    } const cases[] = {{"docs\\", "", "docs", true},
+                       {"docs\\a.txt\\", "", "docs", true},
+                       {"docs\\docs\\docs.png", "", "docs", true},
+                       {"docs\\a.txt\\", "docs\\", "a.txt", true},
+                       {"docs\\a.txt", "docs\\", "a.txt", true},
+                       {"docs2\\", "", "docs", false},
+                       {"docs.txt\\", "", "docs", false},
+                       {"Docs\\", "", "docs", false},
+                       {"pics\\docs\\", "", "docs", false},
+                       {"docs\\", "docs\\", "docs", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BelongsToItem(QString::fromUtf8(c.path), QString::fromUtf8(c.location), QString::fromUtf8(c.item)),
+                  c.belongs)
+            << c.path << " in " << c.location << " as " << c.item;
+}
+
+TEST_F(PublishModelTest, RemovingAnItemLeavesNamesakesAndLongerNames)
+{
+    PublishEntryList entries = NestedEntries();
+    // Every path starts with "doc", but no item has that name.
+    EXPECT_EQ(RemoveItemEntries(entries, QString(), QStringLiteral("doc")), 0);
+    EXPECT_EQ(entries, NestedEntries());
+    // The inner docs goes with its file; the outer one stays.
+    EXPECT_EQ(RemoveItemEntries(entries, QStringLiteral("docs\\"), QStringLiteral("docs")), 2);
+    EXPECT_EQ(PathsOf(entries), QStringList({QStringLiteral("docs2\\"), QStringLiteral("docs.txt\\"),
+                                             QStringLiteral("docs\\a.txt\\"), QStringLiteral("docs\\")}));
+    EXPECT_EQ(RemoveItemEntries(entries, QString(), QStringLiteral("docs")), 2);
+    EXPECT_EQ(PathsOf(entries), QStringList({QStringLiteral("docs2\\"), QStringLiteral("docs.txt\\")}));
+}
+
+TEST_F(PublishModelTest, RenamingAnItemChangesOnlyItsOwnPartOfThePaths)
+{
+    PublishEntryList entries = NestedEntries();
+    EXPECT_EQ(RenameItemEntries(entries, QString(), QStringLiteral("docs"), QStringLiteral("text")), 4);
+    EXPECT_EQ(PathsOf(entries), QStringList({QStringLiteral("docs2\\"), QStringLiteral("docs.txt\\"),
+                                             QStringLiteral("text\\a.txt\\"), QStringLiteral("text\\"),
+                                             QStringLiteral("text\\docs\\"), QStringLiteral("text\\docs\\docs.png")}));
+    EXPECT_EQ(RenameItemEntries(entries, QStringLiteral("text\\"), QStringLiteral("docs"), QStringLiteral("img")), 2);
+    EXPECT_EQ(PathsOf(entries).mid(4),
+              QStringList({QStringLiteral("text\\img\\"), QStringLiteral("text\\img\\docs.png")}));
+    // No item docs is left at the root.
+    EXPECT_EQ(RenameItemEntries(entries, QString(), QStringLiteral("docs"), QStringLiteral("other")), 0);
 }
 
 TEST_F(PublishModelTest, NamesDifferingOnlyInCaseAreDifferentNames)
@@ -230,6 +323,30 @@
     EXPECT_TRUE(IsNameFree(QStringLiteral("b.txt"))); // it lies in docs, not here
     gPublishDirLocation = QStringLiteral("docs\\");
     EXPECT_FALSE(IsNameFree(QStringLiteral("b.txt")));
+    // A rename that changes only the case frees the old name and takes the new one.
+    EXPECT_EQ(RenameItemEntries(gPublishEntries, gPublishDirLocation, QStringLiteral("b.txt"), QStringLiteral("B.txt")),
+              1);
+    EXPECT_TRUE(IsNameFree(QStringLiteral("b.txt")));
+    EXPECT_FALSE(IsNameFree(QStringLiteral("B.txt")));
+    EXPECT_EQ(RemoveItemEntries(gPublishEntries, gPublishDirLocation, QStringLiteral("b.txt")), 0);
+    EXPECT_EQ(RemoveItemEntries(gPublishEntries, gPublishDirLocation, QStringLiteral("B.txt")), 1);
+    EXPECT_TRUE(IsNameFree(QStringLiteral("B.txt")));
+}
+
+TEST_F(PublishModelTest, AFolderListsWhatLiesDirectlyInItInListOrder)
+{
+    const PublishEntryList entries = NestedEntries();
+    EXPECT_EQ(NamesIn(entries, QString()),
+              QStringList({QStringLiteral("docs2"), QStringLiteral("docs.txt"), QStringLiteral("docs")}));
+    EXPECT_EQ(NamesIn(entries, QStringLiteral("docs\\")),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("docs")}));
+    EXPECT_EQ(NamesIn(entries, QStringLiteral("docs\\docs\\")), QStringList({QStringLiteral("docs.png")}));
+    EXPECT_EQ(NamesIn(entries, QStringLiteral("docs2\\")), QStringList());
+    // The flag is the item's own, although a file of docs comes before docs in the list.
+    EXPECT_EQ(ItemIsDirectory(entries, QString(), QStringLiteral("docs")), 1);
+    EXPECT_EQ(ItemIsDirectory(entries, QString(), QStringLiteral("docs.txt")), 0);
+    EXPECT_EQ(ItemIsDirectory(entries, QStringLiteral("docs\\"), QStringLiteral("docs")), 1);
+    EXPECT_EQ(ItemIsDirectory(entries, QStringLiteral("docs\\"), QStringLiteral("a.txt")), 0);
 }
 
 TEST_F(PublishModelTest, EntriesAreBoundedInAllAndPerFolderWhenWrittenAndRead)
